The settings tests try a key that is absent from the dictionary for only one of the shared settings, the automatic clipboard add. A reader for the download limit, clipboard monitoring, output folder, theme or font size could mishandle an absent key and no test would fail. Please cover a missing key for each of these as well. Please also cover a running settings object whose dictionary is replaced by one without these keys: every lost key is announced, the readers return to the defaults, and the dictionary stays as it was handed over.

A configuration dictionary can lack a key, and the header of the settings facade promises that a typed read then gives the key table's default. In the table of typed reads, the only row that stores an undefined value is "switch missing", and it uses auto_add_clipboard. That pins the promise for one boolean setting and leaves the download limit, the monitoring switch, the output folder, the theme and the font size without the same check.

The neighbouring rows do not close that gap. "limit not a number" stores the text "many" and expects 2, and "font size fraction" stores 12.5 and expects 11, but in both cases the key is present with an unusable value. An absent key is a different input, because QJsonObject returns an undefined value for it. A reader could reject bad text correctly and still turn an undefined value into 0 or an empty string.

The table already has a convention for absence: QJsonValue::Undefined in the stored column means that the key is removed instead of stored. I reuse it, so the new rows need no extra column and no new branch in the test body. For max_concurrent_downloads the expected value is 2, for monitor_clipboard it is false, for default_output_dir an empty string, for theme "light_theme" and for font_size 11. These are the defaults that the rows with values of the wrong kind already rely on.

The comment that explains the undefined marker sits above "switch missing" today. Once "limit missing" comes earlier in the table, the explanation belongs there, because a reader meets the marker there first. I move it and give the two switch rows a comment of their own, which says that both switches are off by default.

The rows alone are not enough, because each of them looks at one key and does not check the signal. The more interesting case is a running object that has already read real values and then receives a dictionary without those keys, as a reload could deliver. So I also want a separate test, removedKeysReadAsTheirDefaults, which takes all six shared settings away in one replace call.

That test has to start from values that differ from the defaults, otherwise it proves little. With theme at "dark_theme" and font_size at 14, a reader that held on to its old value would still return these after the replacement, while the correct results are "light_theme" and 11. If the test started from the defaults, the stale value and the right one would be the same and the mistake would pass. I also check that auto_add_clipboard() gives true before the removal, so that a reader which always returns false cannot pass this test.

For the expected values in the new test I compare with a second Settings object that is constructed fresh, since the header says that it starts with the key table's defaults. The alternative is to write the six literals again, but the table rows already pin them, and a second copy would have to be kept in step. The two checks complement each other: the rows say what the defaults are, and the new test says that losing a key leads back to them.

The signal matters as much as the reads, because features hear of a new value through changed(). The header promises changed() for every key whose value differs, and a key that had a value and now has none differs. The test therefore collects the announced keys and compares them with the six removed ones. The order of the signals is not promised, so I sort the collected keys and write the expected list in alphabetical order. Comparing whole lists also catches a key that is announced twice or one that is announced although it did not change. The spy is created only after the first replace call, so the signals from the preparation are not counted.

The last check is that config() equals the dictionary that was handed over. The header describes replace as taking over a whole dictionary and config() as the dictionary as saved. Defaults should therefore be supplied when a value is read, and not written into the dictionary as if the user had chosen them. I leave out saving and reloading such a dictionary, because the store merges its own defaults into a loaded file, and that behaviour belongs to the store's tests rather than to these.

Nothing else has to change. The new test needs one more private slot so that Qt Test finds it, and beyond plain Qt types and the Qt Test macros it uses only QSignalSpy, default_config() and the public members of Settings. I expect the cases to hold for the facade as it is, since they follow from its documented contract. Their value is that a later change to one reader, or to the comparison inside replace, cannot break the handling of absent keys unnoticed.

@@ -24,6 +24,7 @@
     void typedReadsFallBackToTheKeyTable();
     void changesAreAnnouncedOnce();
     void replaceAnnouncesOnlyWhatDiffers();
+    void removedKeysReadAsTheirDefaults();
     void saveWritesTheWholeDictionary();
     void saveReportsAFileThatCannotBeWritten();
 };
@@ -53,13 +54,18 @@
     QTest::newRow("limit fraction") << "max_concurrent_downloads" << QJsonValue(2.5) << QVariant(2);
     QTest::newRow("limit not a number")
             << "max_concurrent_downloads" << QJsonValue(QStringLiteral("many")) << QVariant(2);
+    // Undefined marks a key that is absent from the dictionary; the test removes it instead of
+    // storing it.
+    QTest::newRow("limit missing")
+            << "max_concurrent_downloads" << QJsonValue(QJsonValue::Undefined) << QVariant(2);
     QTest::newRow("switch") << "monitor_clipboard" << QJsonValue(true) << QVariant(true);
     // Switches are stricter than the limit: text is not interpreted, so "yes" reads as the
     // default, off.
     QTest::newRow("switch as text")
             << "monitor_clipboard" << QJsonValue(QStringLiteral("yes")) << QVariant(false);
-    // Undefined marks a key that is absent from the dictionary; the test removes it instead of
-    // storing it.
+    // Both switches are off by default, so a missing key reads as off for either of them.
+    QTest::newRow("monitor switch missing")
+            << "monitor_clipboard" << QJsonValue(QJsonValue::Undefined) << QVariant(false);
     QTest::newRow("switch missing")
             << "auto_add_clipboard" << QJsonValue(QJsonValue::Undefined) << QVariant(false);
     QTest::newRow("folder") << "default_output_dir" << QJsonValue(QStringLiteral("/srv/media"))
@@ -74,6 +80,13 @@
     QTest::newRow("font size") << "font_size" << QJsonValue(14) << QVariant(14);
     // A fraction is not cut to 12 but replaced by the default of 11.
     QTest::newRow("font size fraction") << "font_size" << QJsonValue(12.5) << QVariant(11);
+    // An absent key gives the same default as a value of the wrong kind.
+    QTest::newRow("folder missing")
+            << "default_output_dir" << QJsonValue(QJsonValue::Undefined) << QVariant(QString());
+    QTest::newRow("theme missing") << "theme" << QJsonValue(QJsonValue::Undefined)
+                                   << QVariant(QStringLiteral("light_theme"));
+    QTest::newRow("font size missing")
+            << "font_size" << QJsonValue(QJsonValue::Undefined) << QVariant(11);
 }
 
 void TestSettings::typedReadsFallBackToTheKeyTable()
@@ -147,6 +160,46 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestSettings::removedKeysReadAsTheirDefaults()
+{
+    Settings settings;
+    // Each shared setting starts with a value other than its default, so a reader that held on to
+    // the old value would be noticed below.
+    Config config = default_config();
+    config.insert(QStringLiteral("auto_add_clipboard"), true);
+    config.insert(QStringLiteral("default_output_dir"), QStringLiteral("/srv/media"));
+    config.insert(QStringLiteral("font_size"), 14);
+    config.insert(QStringLiteral("max_concurrent_downloads"), 4);
+    config.insert(QStringLiteral("monitor_clipboard"), true);
+    config.insert(QStringLiteral("theme"), QStringLiteral("dark_theme"));
+    settings.replace(config);
+    QVERIFY(settings.auto_add_clipboard());
+    // In alphabetical order, to match the sorted list of announced keys.
+    const QStringList removed{
+            QStringLiteral("auto_add_clipboard"), QStringLiteral("default_output_dir"),
+            QStringLiteral("font_size"),          QStringLiteral("max_concurrent_downloads"),
+            QStringLiteral("monitor_clipboard"),  QStringLiteral("theme")};
+    for (const QString &key : removed)
+        config.remove(key);
+    QSignalSpy changed(&settings, &Settings::changed);
+    settings.replace(config);
+    QStringList announced;
+    for (const QList<QVariant> &call : std::as_const(changed))
+        announced << call.at(0).toString();
+    announced.sort();
+    QCOMPARE(announced, removed);
+    // A new object starts with the defaults, so both must read the same.
+    const Settings fresh;
+    QCOMPARE(settings.auto_add_clipboard(), fresh.auto_add_clipboard());
+    QCOMPARE(settings.output_folder(), fresh.output_folder());
+    QCOMPARE(settings.font_size(), fresh.font_size());
+    QCOMPARE(settings.max_concurrent_downloads(), fresh.max_concurrent_downloads());
+    QCOMPARE(settings.monitor_clipboard(), fresh.monitor_clipboard());
+    QCOMPARE(settings.theme(), fresh.theme());
+    // The defaults are supplied on reading only; the dictionary itself still lacks the keys.
+    QCOMPARE(settings.config(), config);
+}
+
 void TestSettings::saveWritesTheWholeDictionary()
 {
     Settings settings;
